When a test of the download list's bytes fails after field writes, after deletions, or after a successful save of held changes, the whole-file comparison prints both files in full. That is mostly escaped zeros, up to several hundred 83-byte records, so finding the wrong byte means counting offsets by hand. A failure there should give both sizes, the record and field where the files first part, and the two byte values, or say that the file is too short or too long. The checks must stay exactly as strict, and the wording of the report should itself be tested.

The tests in question build the expected file from Header and Record and compare it with what ReadFixture returns, using EXPECT_EQ on two std::string values. As a check that is right, because every byte counts, including the reserved byte and the fill after each text. As a report it is poor. GoogleTest prints both strings completely and escapes whatever is not printable, and in these records that is most of the content.

The deletion test shows the cost best. After the second deletion the expected file is 450 records of 83 bytes, which is 37350 bytes, and a failure prints that much twice, inflated by the escapes. The developer then has to find the first difference, divide its position by 83 and look up which field lies at the remainder. The test has everything it needs to do that arithmetic itself.

I therefore want a comparison that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. HoldsBytes first tests file == expected and succeeds on exactly that condition, so the strictness is the same as that of EXPECT_EQ. Only when the strings differ does it walk to the first differing byte and describe it. EXPECT_TRUE prints the message of a failed AssertionResult, so no other plumbing is needed.

One alternative is to stream extra text after the existing EXPECT_EQ, as some checks do with a record number. That adds a line but does not remove the two dumps, so the useful part stays buried. Another is a loop over RecordOf with one assertion per record. That still prints raw records, and it needs a separate size check to notice surplus records at the end. A single function that compares the whole strings avoids both problems.

The position becomes a record number by dividing by DownloadRecordSize, and the remainder goes to FieldAt. That function holds the end of each field: 17 for the code, 42 for the name, then steps of 8 through close, open, high and low to 82 for volume, and what is left is the reserved byte. The length byte of a text counts as part of that text's field, because a wrong length is a fault of the code or the name. Record 0 is the header, which has the same shape, so a wrong sorted mark is reported there as the close.

Take the save of held changes, where the expected file is a header and three records, 332 bytes. Suppose the file still held a close of 100 for ACM instead of 101. Today the failure prints two strings of 332 bytes that differ in one of them. With the new comparison it reads "the file has 332 bytes, expected 332; first difference in record 1, byte 47 (close): 0, expected 64". Byte 47 is the sixth byte of the close, where 100 has 0x00 and 101 has 0x40.

The second kind of failure is a length difference with no differing byte before it. If DeleteEntry(450) failed to cut the file, it would have 37433 bytes against 37350 expected, and every shared byte could match. The walk then stops at the end of the shorter string, and reading a byte there from both sides would be wrong. So that case is handled before the bytes are read. Here it reports record 450, byte 0, with the words "the file should end here", and a file that is too short gets "the file ends here".

I considered decoding the doubles and printing prices instead of bytes. For the close above, 100 and 101 would read better than 0 and 64. But the difference may equally lie in a length byte, in the fill after a text or in the reserved byte, where no such value exists. The byte is always well defined, and together with the record and the field it is enough to know where to look. The bytes pass through unsigned char, so that a fill byte such as 0xEE appears as 238 and not as a negative number.

A diagnostic that misleads is worse than a long one, and nobody sees its wording while the tests pass. So I want a small test of the comparison itself that needs no list and no files. It should pin down that equal bytes succeed, that the closes 100 and 101 give the record, the byte and the field stated above, and that a lone header against a header and one entry is reported as ending at record 1, byte 0. The full message texts are worth comparing, since the text is the whole point.

Beyond that, five whole-file comparisons change their form: the one after the field and header writes, the two after deletions, and the final one in each of the two tests that save held changes. Their expected values stay as they are. The comparison uses std::min, which comes from the algorithm header that the file already uses for std::sort, so no new include is needed. Nothing in the program itself changes.

@@ -71,6 +71,53 @@
     return file.substr(static_cast<size_t>(n) * DownloadRecordSize, DownloadRecordSize);
 }
 
+// The field that holds this byte of a record; a text's length byte belongs to its field.
+const char* FieldAt(size_t offset) {
+    struct TField {
+        size_t end;
+        const char* name;
+    };
+    const TField fields[] = {{17, "code"}, {42, "name"}, {50, "close"}, {58, "open"},
+                             {66, "high"}, {74, "low"},  {82, "volume"}};
+    for (const TField& field : fields)
+        if (offset < field.end) return field.name;
+    return "reserved byte";
+}
+
+// Whether a list file holds exactly the bytes expected. EXPECT_EQ would print both files in full;
+// this names the record and the field where they first part, and the two bytes as numbers.
+::testing::AssertionResult HoldsBytes(const std::string& file, const std::string& expected) {
+    if (file == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(file.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && file[at] == expected[at])
+        ++at;
+    const size_t offset = at % DownloadRecordSize;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has " << file.size() << " bytes, expected " << expected.size()
+            << "; first difference in record " << at / DownloadRecordSize << ", byte " << offset
+            << " (" << FieldAt(offset) << "): ";
+    // One is the start of the other, so there is no second byte to show.
+    if (at == shared)
+        return failure << (file.size() < expected.size() ? "the file ends here"
+                                                         : "the file should end here");
+    const int found = static_cast<unsigned char>(file[at]);
+    const int wanted = static_cast<unsigned char>(expected[at]);
+    return failure << found << ", expected " << wanted;
+}
+
+TEST(ListBytesTest, AFailureNamesTheRecordAndTheField) {
+    const std::string file = Header() + Record("ACM", "Acme", 100);
+    EXPECT_TRUE(HoldsBytes(file, file));
+    // 100 and 101 first part at the sixth byte of the close: 0x00 in the one, 0x40 in the other.
+    EXPECT_STREQ(HoldsBytes(file, Header() + Record("ACM", "Acme", 101)).message(),
+                 "the file has 166 bytes, expected 166; first difference in record 1, byte 47 "
+                 "(close): 0, expected 64");
+    EXPECT_STREQ(HoldsBytes(Header(), file).message(),
+                 "the file has 83 bytes, expected 166; first difference in record 1, byte 0 "
+                 "(code): the file ends here");
+}
+
 // Starting tells the list whether the program is starting up, when a list that cannot be opened is
 // not reported. Lights keeps the switchings in order, so a test sees that the light went on and
 // off again.
@@ -184,8 +231,9 @@
     const std::string file = ReadFixture(ListPath());
     // Record fills with zeros by default, so the comparison also shows that nothing of the longer
     // texts remains behind the part that was kept.
-    EXPECT_EQ(file, Header("05Jan24", "A", 0.0) +
-                        Record("VOD.L and more t", "Vodafone Group", 1.5, 2.25, 3, -4, 1e9, 7));
+    EXPECT_TRUE(HoldsBytes(
+        file, Header("05Jan24", "A", 0.0) +
+                  Record("VOD.L and more t", "Vodafone Group", 1.5, 2.25, 3, -4, 1e9, 7)));
     EXPECT_EQ(list.GetOrder(), 'A');
     // An unknown order letter becomes 'M'. Changing the order leaves the sorted mark as it was,
     // here off.
@@ -225,12 +273,13 @@
         ASSERT_EQ(RecordOf(inserted, n), RecordOf(before, n - 1)) << n;
 
     list.DeleteEntry(2);
-    EXPECT_EQ(ReadFixture(ListPath()), before);
+    EXPECT_TRUE(HoldsBytes(ReadFixture(ListPath()), before));
     // Deleting the last entry shortens the file by one record: the header and 449 entries make 450
     // records.
     list.DeleteEntry(450);
     EXPECT_EQ(list.EntryCount(), 449);
-    EXPECT_EQ(ReadFixture(ListPath()), before.substr(0, 450u * DownloadRecordSize));
+    EXPECT_TRUE(
+        HoldsBytes(ReadFixture(ListPath()), before.substr(0, 450u * DownloadRecordSize)));
     // One past the last entry is still a place to insert, and gives a blank entry as there is no
     // old one to copy. Entry 451 and place 0 are out of range, so the next two calls change
     // nothing.
@@ -659,8 +708,9 @@
     }
     EXPECT_TRUE(list.SaveHeldChanges());
     EXPECT_FALSE(list.HoldsChanges());
-    EXPECT_EQ(ReadFixture(ListPath()), Header("09Jan24") + Record("ACM", "Acme", 101) +
-                                           Record("BOL", "Bolt", 0) + untouched);
+    EXPECT_TRUE(HoldsBytes(ReadFixture(ListPath()),
+                           Header("09Jan24") + Record("ACM", "Acme", 101) +
+                               Record("BOL", "Bolt", 0) + untouched));
     EXPECT_EQ(readBack(), "09Jan24 3 101.0 0.000");
     EXPECT_EQ(box.Count(), 1u);
 
@@ -698,8 +748,9 @@
     ASSERT_TRUE(list.SaveHeldChanges());
     // B's prices are 0 although its place began as a copy of A, whose close is 1: SetEntry
     // replaces the whole entry.
-    EXPECT_EQ(ReadFixture(ListPath()), Header("???????", "F", 1.0) + Record("A", "a", 1) +
-                                           Record("B", "b") + Record("D", ""));
+    EXPECT_TRUE(HoldsBytes(ReadFixture(ListPath()),
+                           Header("???????", "F", 1.0) + Record("A", "a", 1) +
+                               Record("B", "b") + Record("D", "")));
     EXPECT_EQ(list.EntryCount(), 3);
 }
 
